A caller can install a poll function to stop work on a very long host, but several passes over the normalised code points run to their end without calling it. Examples are a long run of empty labels where the rules allow them, the search for the end of one huge plain label, the second bidi pass over labels before the first right-to-left one, and counting labels for a rejection's index. An interactive caller stays stuck until such a pass finishes. Make these passes poll at the usual interval, with results, reasons and label indexes unchanged.

The core's rule for cancellation is that a long loop calls `poll_cancel` every `cancel_poll_interval` units of work, which is 1,048,576 bytes or code points. The installed function either returns or throws, and a throw is meant to leave through every frame. A host can run to many megabytes, so any pass whose length follows the host has to keep to that rule. Several passes after mapping do not.

The clearest case is the main label loop in `label_pipeline`. It holds a `poll_at` mark and polls when `stop >= poll_at`, but that test stands at the bottom of the loop body. The branch for an empty label, taken when `stop == start && empty_labels`, ends in `continue` and never gets there. A host that is mostly dots, under rules that allow empty labels, therefore goes through the whole loop without a poll.

Take a normalised host of 3,000,000 '.' code points with empty labels allowed. At present every iteration takes the empty branch, so the loop makes about three million turns and polls zero times. With the test at the head of the loop, written against `start`, the loop polls when `start` reaches 1,048,576 and again at 2,097,152. The next mark, 3,145,728, lies past the end. That is two polls, and the labels are handled exactly as before.

I prefer moving the test to the head over copying it into the empty branch. One test then serves both ways round the loop, and a later `continue` cannot skip it again. The first iteration has `start` at 0, so it never polls, which keeps the convention that a loop does not poll before its first interval. For ordinary labels the mark is now compared with the start of the next label instead of the end of the last one, a difference of one position that no result depends on.

The second pass, which holds the labels before `bidi_from` to the bidi rule, has no poll between labels at all. With many short labels ahead of the first right-to-left one, it reads nearly the whole host again. I give it the same test, resetting `poll_at` to `cancel_poll_interval` first because this loop starts again from 0. Its empty labels also end in `continue`, so the head of the loop is the right place here too.

Polling between labels does not help when a single label is huge. `PointText::label_end` hands the whole remaining range to `ravelin::label_end`, a `noexcept` search that cannot poll. I keep that search as it is, since it compares several code points at a time, and call it on one interval after another with a poll in between. `RankedText::label_end` needs nothing, because `find_rank` already polls within a long search.

The bounds deserve care. When the search finds no dot it returns the limit it was given, so a result equal to the interval's end means "not found in this stretch", and the next stretch begins at that same position. If the dot sits exactly at index 1,048,576, the first call returns 1,048,576 as its limit, and the second call starts on the dot and returns the same index at once. No dot is missed and none is counted twice.

As a second example, consider a label of 2,500,000 code points with no dot, held plain. Today `label_end` makes one call over all of them and polls zero times. In the new form it searches two stretches of 1,048,576, polls after each, and passes the remaining 402,848 to the final call, which returns 2,500,000 as it does now. A host no longer than one interval fails the `while` condition straight away and costs one extra comparison per label.

Counting labels has both problems. The free `label_number` is a plain loop over all points before `at`, so I wrap it in `for_polled_chunks`. `RankedText::label_number` looks safe because it goes through `find_rank`, but that function polls only inside one search longer than an interval. With short labels each search ends at once and the count never polls. There I use a `CancelCountdown` that is given the length of each label with its dot, because the steps are of uneven size, which is the case that class is meant for.

The rewritten ranked loop has to keep its count. It starts at 1 and adds one for each dot found strictly before `at`, and it stops when `find_rank` returns `at`. A dot just before `at` leaves `from` equal to `at`, and the next search over an empty range returns `at`, so the loop ends with the right number. This matters because the number is reported to callers as the label where the host broke a rule.

`bidi_exempt` is the other pass that can span a whole label, since under the URL rules it reads on for as long as it sees ASCII digits. I express it as a search for a code point that is not a digit through `any_in_polled_chunks`, and negate the answer. An empty range finds nothing and is therefore exempt, as it is in the present loop. The early return when `url_rules` is off stays ahead of it.

The two `append_utf8` members copy every code point before a given label in one go. I split both into polled chunks that append in order, so the text written is the same. The plain version calls `ravelin::append_utf8` once per chunk with the matching pointer and length. That helper probably just appends to what the string holds, as the present use after other writes implies, but this should be checked. If it also polls on its own, an extra poll does no harm.

Exception specifications have to change along with this. `label_number`, `PointText::label_number` and `PointText::label_end` are declared `noexcept` today. A poll that throws from inside them would end the process instead of stopping the call, so all three lose the specifier. No resource needs new handling: these functions hold nothing themselves, and the buffers and leases in the frames above are released by their destructors.

Tests should install a poll that counts its calls and one that throws. Useful hosts are a long run of dots with empty labels allowed, many short left-to-right labels followed by a right-to-left one, a long digit label in a bidi host, and a host rejected near its end for the sake of the label number, the last also under the ranked holding. Since mapping polls too, a throwing test should let the earlier polls pass and throw at each later one in turn. Each host should also run with no poll installed and give the same forms, reason and `error_label` as before, with one dot placed exactly on an interval boundary.

@@ -64,10 +64,12 @@
 
 // The 1-based index of the label that holds points[at], counting labels as
 // the mapped text is split. Only a rejection asks, so accepted hosts never
-// count.
-std::size_t label_number(const std::uint32_t* points, std::size_t at) noexcept {
+// count. Polls (core/cancel.hpp) on long text.
+std::size_t label_number(const std::uint32_t* points, std::size_t at) {
   std::size_t number = 1;
-  for (std::size_t i = 0; i < at; ++i) number += points[i] == '.';
+  for_polled_chunks(0, at, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) number += points[i] == '.';
+  });
   return number;
 }
 
@@ -167,7 +169,17 @@
       : points_(points), size_(size), bytes_(bytes) {}
 
   std::size_t size() const noexcept { return size_; }
-  std::size_t label_end(std::size_t start) const noexcept {
+  // Searches cancel_poll_interval code points at a time with a poll between,
+  // since one label may be as long as the host. A search that finds no '.'
+  // gives its own end, where the next one starts.
+  std::size_t label_end(std::size_t start) const {
+    while (size_ - start > cancel_poll_interval) {
+      const std::size_t stop = start + cancel_poll_interval;
+      const std::size_t found = ravelin::label_end(points_, start, stop);
+      if (found != stop) return found;
+      start = stop;
+      poll_cancel();
+    }
     return ravelin::label_end(points_, start, size_);
   }
   HostError read(std::size_t start, std::size_t stop, AceLabelBuffer& ace,
@@ -175,11 +187,13 @@
     return read_label(points_ + start, stop - start, ace, label,
                       bytes_ != nullptr ? bytes_ + start : nullptr);
   }
-  std::size_t label_number(std::size_t at) const noexcept {
+  std::size_t label_number(std::size_t at) const {
     return ravelin::label_number(points_, at);
   }
   void append_utf8(std::string& out, std::size_t count) const {
-    ravelin::append_utf8(out, points_, count);
+    for_polled_chunks(0, count, [&](std::size_t from, std::size_t to) {
+      ravelin::append_utf8(out, points_ + from, to - from);
+    });
   }
 
  private:
@@ -221,16 +235,23 @@
     label = HostLabel{nullptr, length, false, nullptr, 0, &label_points_};
     return HostError::none;
   }
+  // find_rank polls only within one long label: the countdown polls across
+  // many short ones.
   std::size_t label_number(std::size_t at) const {
     std::size_t number = 1;
-    for (std::size_t i = points_.find_rank(dot_, 0, at); i < at;
-         i = points_.find_rank(dot_, i + 1, at)) {
+    CancelCountdown countdown;
+    for (std::size_t from = 0;;) {
+      const std::size_t dot = points_.find_rank(dot_, from, at);
+      if (dot == at) return number;
       ++number;
-    }
-    return number;
+      countdown.tick(dot + 1 - from);
+      from = dot + 1;
+    }
   }
   void append_utf8(std::string& out, std::size_t count) const {
-    for (std::size_t i = 0; i < count; ++i) ravelin::append_utf8(out, points_[i]);
+    for_polled_chunks(0, count, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) ravelin::append_utf8(out, points_[i]);
+    });
   }
 
  private:
@@ -245,15 +266,17 @@
 
 // Browsers hold a label of ASCII digits alone to no bidi condition, so that
 // "1.\u064A" is a host (the URL Standard's own tests expect it); UTS #46's
-// test file rejects it under rule 1.
+// test file rejects it under rule 1. Polls (core/cancel.hpp) on a long label.
 template <class Points>
 bool bidi_exempt(const Points& c, std::size_t n, const NormalizeOptions& options) {
   if (!options.url_rules) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t cp = c[i];
-    if (cp < '0' || cp > '9') return false;
-  }
-  return true;
+  return !any_in_polled_chunks(0, n, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint32_t cp = c[i];
+      if (cp < '0' || cp > '9') return true;
+    }
+    return false;
+  });
 }
 
 // The steps after mapping and NFC, label by label over labels (a PointText
@@ -314,6 +337,12 @@
     return HostError::empty_label;
   }
   for (std::size_t start = 0;;) {
+    // Polled here, where empty labels pass as well as those that are checked:
+    // a long host may hold nothing but '.'.
+    if (start >= poll_at) {
+      poll_cancel();
+      poll_at = start + cancel_poll_interval;
+    }
     const std::size_t stop = labels.label_end(start);
     if (stop == start && empty_labels) {
       // Nothing to check or write but the '.' before it.
@@ -404,16 +433,18 @@
       }
     }
     if (stop == normalized_size) break;
-    if (stop >= poll_at) {
+    start = stop + 1;
+  }
+
+  // The labels before the first right-to-left one are read again; they
+  // passed every other check, so they all split and decode. They may be most
+  // of a long host, so this pass polls as the first one does.
+  poll_at = cancel_poll_interval;
+  for (std::size_t start = 0; bidi && start < bidi_from;) {
+    if (start >= poll_at) {
       poll_cancel();
-      poll_at = stop + cancel_poll_interval;
-    }
-    start = stop + 1;
-  }
-
-  // The labels before the first right-to-left one are read again; they
-  // passed every other check, so they all split and decode.
-  for (std::size_t start = 0; bidi && start < bidi_from;) {
+      poll_at = start + cancel_poll_interval;
+    }
     const std::size_t stop = labels.label_end(start);
     if (stop == start) {
       start = stop + 1;
